Local text files saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", are neither valid UTF-8 nor sensible GBK, so they open as garbage. Read them as the text they hold, in little-endian or big-endian order, with the mark left out of the text. When such a text is edited and encoded again, the result should still be UTF-16 in the same byte order, with its mark and line ends intact. Marked files that are not well-formed UTF-16, or that contain a zero character, should read as they do today. Decoding of controller texts must not change.

Both local file readers, `decodeLocalFile` and `decodeFromFile`, know only UTF-8 and GBK. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so `isValidUtf8` always rejects it. GBK probably refuses the mark too, and then the UTF-8 fallback yields replacement characters with a zero after each ASCII character. Even if a GBK decoder accepted the mark, the result would be garbage.

Take a little-endian file holding "M0", CR LF and "M30": FF FE 4D 00 30 00 0D 00 0A 00 4D 00 33 00 30 00. Today `decodeFromFile` probably returns a text that starts with two replacement characters and has zeros between the letters. `firstLineEnd` finds the byte 0D followed by 00, not by 0A, so it reports `LineEnd::Cr`. `lineSpans` ends one line at the 0D and another at the 0A, which makes three lines out of two.

So recognising the encoding is only half of the work. `DecodedText` promises that untouched lines go back as the bytes that came, and this relies on line spans that match the lines of the text. Searching for single bytes breaks that for UTF-16, and not only because of the zeros. The character U+4E0A, common in Chinese comments, is stored as 0A 4E in little-endian order, so a byte search would split a line in the middle of it.

I therefore want the line search to work in units. A small `Units` enumeration says whether a text consists of single bytes or of 16-bit units in one of the two byte orders, and `unitAt` reads one unit. `lineSpans` and `firstLineEnd` then step by the unit size and compare whole units with CR and LF. For `Units::Bytes` the step is 1 and the comparisons are the ones made now, so UTF-8, GBK and the local encoding get the same spans and the same first line end.

An alternative is to convert a UTF-16 file to UTF-8 bytes on reading and leave the rest alone. That would be shorter, but `bytes` in `DecodedText` would no longer be what came, and saving would silently change the encoding of the file. Another is to give `DecodedText` a field for the unit size. The struct is shared with other code, and the codec name it already stores determines the unit size, so `codecUnits` derives it from the codec's MIB number: 1014 for little-endian and 1013 for big-endian.

Detection has to be strict, because two bytes at the start are weak evidence. `utf16Units` demands the mark, an even number of bytes, and correctly paired surrogates throughout. I check the surrogates here because Qt's UTF-16 decoder probably passes unpaired ones through without counting them as invalid. Whatever fails these checks falls through to the UTF-8 and GBK attempts exactly as it does now.

A zero unit also disqualifies the file. UTF-32 in little-endian order begins with FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by a zero character. Binary data with a chance FF FE at the start is likely to contain a zero unit as well. Such files keep today's reading instead of gaining a new wrong one.

A mark with nothing after it counts as an empty UTF-16 text. This matters for round trips: if someone empties such a text, `encode` gives back the two mark bytes alone, and reading them again should produce an empty text, not two replacement characters.

The mark must stay out of the text but survive saving. `decodeFromFile` passes 2 as the beginning of the text, so the bytes before it are treated like the UTF-8 mark already is. The body is decoded with `IgnoreHeader`, so a second U+FEFF after the mark remains a character of the text, which is the rule the file already follows for UTF-8.

Encoding needs care in the other direction. `encode` currently calls `fromUnicode` with a null state for each changed line, and Qt's UTF-16 codecs write a byte-order mark in that case. Every changed line would then carry a stray FF FE in the middle of the file. `encodeText` passes an `IgnoreHeader` state for the UTF-16 codecs and keeps the null state for all others, so their output for changed lines stays as it is.

The line end has the same problem. `lineEndBytes` returns one-byte CR and LF, so a lone CR or LF would shift every later unit of a UTF-16 file by one byte, and a CR LF pair would merge into a single unit. I turn it into `lineEndText` and send its result through `encodeText` with the text's codec. CR and LF encode to themselves in UTF-8, in GBK and in the ASCII-compatible encodings a desktop uses as its locale, so those files get the same line ends as before.

With this, the example file reads as "M0" and "M30" on two lines, with `LineEnd::CrLf`, codec UTF-16LE and `textBegin` 2. If the second line is edited to "M02", the result is FF FE, then the untouched first line 4D 00 30 00 0D 00 0A 00, then 4D 00 30 00 32 00. In big-endian order the same text swaps the two bytes of every unit, and the mark becomes FE FF.

The controller functions do not call `utf16Units`, so the choice of encoding for received texts is unaffected. The parameter view reads its local files through `decodeFromFile`, so it gets readable text without a change of its own. The comments that describe the two file functions at their declarations speak of UTF-8 and GBK only, and they should mention UTF-16 at the next opportunity.

Tests should pin down both byte orders through both file functions, and a round trip in which one line is changed, one is added and a CR LF file keeps its two-unit line ends. A line containing U+4E0A should stay one line, and a surrogate pair should survive. An odd byte count, an unpaired surrogate and a zero unit should each give the same result as now. The mark alone should give an empty text. A GBK file and a UTF-8 file with mixed line ends are worth keeping beside these, to show that the unit-based search changes nothing for them.

@@ -97,8 +97,90 @@
     return true;
 }
 
+namespace {
+
+// What a text's bytes are made of: single bytes, or UTF-16 code units of two
+// bytes in either order.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+const int Utf16BeMib = 1013;
+const int Utf16LeMib = 1014;
+const int Utf16MarkSize = 2;
+
+int unitSize(Units units)
+{
+    return units == Units::Bytes ? 1 : 2;
+}
+
+ushort unitAt(const char *p, Units units)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    switch (units) {
+    case Units::Utf16Le:
+        return ushort(u[0] | (u[1] << 8));
+    case Units::Utf16Be:
+        return ushort((u[0] << 8) | u[1]);
+    case Units::Bytes:
+        break;
+    }
+    return u[0];
+}
+
+Units codecUnits(const QTextCodec *codec)
+{
+    switch (codec->mibEnum()) {
+    case Utf16LeMib:
+        return Units::Utf16Le;
+    case Utf16BeMib:
+        return Units::Utf16Be;
+    default:
+        return Units::Bytes;
+    }
+}
+
+// The byte order of a UTF-16 text, told by its byte-order mark; Bytes when the
+// bytes are no such text. The mark alone is weak evidence, so the rest has to
+// be whole units with paired surrogates and without a zero one: UTF-32 starts
+// with the same two bytes, followed by a zero unit.
+Units utf16Units(const QByteArray &bytes)
+{
+    Units units = Units::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        units = Units::Utf16Le;
+    else if (bytes.startsWith("\xFE\xFF"))
+        units = Units::Utf16Be;
+    if (units == Units::Bytes || bytes.size() % 2 != 0)
+        return Units::Bytes;
+    bool afterHigh = false;
+    for (int i = Utf16MarkSize; i < bytes.size(); i += 2) {
+        const ushort unit = unitAt(bytes.constData() + i, units);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh)
+            return Units::Bytes;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return afterHigh ? Units::Bytes : units;
+}
+
+QTextCodec *utf16Codec(Units units)
+{
+    return QTextCodec::codecForMib(units == Units::Utf16Be ? Utf16BeMib : Utf16LeMib);
+}
+
+// The text after the mark of bytes that utf16Units() took for UTF-16. A
+// further U+FEFF is a character of the text and stays.
+QString decodeUtf16(const QByteArray &bytes, Units units)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return utf16Codec(units)->toUnicode(bytes.constData() + Utf16MarkSize, bytes.size() - Utf16MarkSize, &state);
+}
+
+} // namespace
+
 QString decodeLocalFile(const QByteArray &bytes)
 {
+    const Units utf16 = utf16Units(bytes);
+    if (utf16 != Units::Bytes)
+        return decodeUtf16(bytes, utf16);
     if (isValidUtf8(bytes))
         return fromUtf8WithoutBom(bytes);
     QString text;
@@ -139,46 +221,63 @@
 };
 
 // The lines as editors count them: CR LF, LF and a lone CR each end one.
-QVector<LineSpan> lineSpans(const char *p, int begin, int end)
+QVector<LineSpan> lineSpans(const char *p, int begin, int end, Units units)
 {
     QVector<LineSpan> lines;
+    const int size = unitSize(units);
     int start = begin;
-    for (int i = begin; i < end; ++i) {
-        if (p[i] != '\n' && p[i] != '\r')
+    for (int i = begin; i + size <= end; i += size) {
+        const ushort unit = unitAt(p + i, units);
+        if (unit != '\n' && unit != '\r')
             continue;
-        int next = i + 1;
-        if (p[i] == '\r' && next < end && p[next] == '\n')
-            ++next;
+        int next = i + size;
+        if (unit == '\r' && next + size <= end && unitAt(p + next, units) == '\n')
+            next += size;
         lines.append({start, i, next});
         start = next;
-        i = next - 1;
+        i = next - size;
     }
     lines.append({start, end, end});
     return lines;
 }
 
-DecodedText::LineEnd firstLineEnd(const char *p, int begin, int end)
-{
-    for (int i = begin; i < end; ++i) {
-        if (p[i] == '\n')
+DecodedText::LineEnd firstLineEnd(const char *p, int begin, int end, Units units)
+{
+    const int size = unitSize(units);
+    for (int i = begin; i + size <= end; i += size) {
+        const ushort unit = unitAt(p + i, units);
+        if (unit == '\n')
             return DecodedText::LineEnd::Lf;
-        if (p[i] == '\r')
-            return i + 1 < end && p[i + 1] == '\n' ? DecodedText::LineEnd::CrLf : DecodedText::LineEnd::Cr;
+        if (unit == '\r') {
+            const int next = i + size;
+            return next + size <= end && unitAt(p + next, units) == '\n' ? DecodedText::LineEnd::CrLf
+                                                                         : DecodedText::LineEnd::Cr;
+        }
     }
     return DecodedText::LineEnd::Lf;
 }
 
-QByteArray lineEndBytes(DecodedText::LineEnd lineEnd)
+QString lineEndText(DecodedText::LineEnd lineEnd)
 {
     switch (lineEnd) {
     case DecodedText::LineEnd::CrLf:
-        return QByteArrayLiteral("\r\n");
+        return QStringLiteral("\r\n");
     case DecodedText::LineEnd::Cr:
-        return QByteArrayLiteral("\r");
+        return QStringLiteral("\r");
     case DecodedText::LineEnd::Lf:
         break;
     }
-    return QByteArrayLiteral("\n");
+    return QStringLiteral("\n");
+}
+
+// A piece of a text in its encoding. The UTF-16 codecs put a byte-order mark
+// before each piece unless told not to.
+QByteArray encodeText(const QTextCodec *codec, const QStringRef &text)
+{
+    if (codecUnits(codec) == Units::Bytes)
+        return codec->fromUnicode(text.constData(), text.size(), nullptr);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
 }
 
 // The decodes below keep a U+FEFF at the start (IgnoreHeader): the text's own
@@ -190,7 +289,7 @@
 // cut at a line's end shows as a replacement character.
 QString decodeByLines(QTextCodec *codec, const char *p, int begin, int end)
 {
-    const QVector<LineSpan> lines = lineSpans(p, begin, end);
+    const QVector<LineSpan> lines = lineSpans(p, begin, end, codecUnits(codec));
     QString text;
     text.reserve(end - begin);
     for (int i = 0; i < lines.size(); ++i) {
@@ -223,7 +322,7 @@
     result.textEnd = end;
     result.codec = codec->name();
     const char *p = bytes.constData();
-    result.lineEnd = firstLineEnd(p, begin, end);
+    result.lineEnd = firstLineEnd(p, begin, end, codecUnits(codec));
     result.text = clean ? withLineFeeds(*clean) : decodeByLines(codec, p, begin, end);
     return result;
 }
@@ -298,6 +397,11 @@
 
 DecodedText decodeFromFile(const QByteArray &bytes)
 {
+    const Units utf16 = utf16Units(bytes);
+    if (utf16 != Units::Bytes) {
+        const QString text = decodeUtf16(bytes, utf16);
+        return decoded(bytes, Utf16MarkSize, bytes.size(), utf16Codec(utf16), &text);
+    }
     const int begin = markLength(bytes);
     const QByteArray body = QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin);
     QTextCodec *utf8 = QTextCodec::codecForMib(106);
@@ -319,12 +423,13 @@
     QTextCodec *codec = original.codec.isEmpty() ? nullptr : QTextCodec::codecForName(original.codec);
     if (!codec)
         codec = QTextCodec::codecForLocale();
-    const QByteArray lineEnd = lineEndBytes(original.lineEnd);
+    const QString lineBreak = lineEndText(original.lineEnd);
+    const QByteArray lineEnd = encodeText(codec, QStringRef(&lineBreak));
 
     const char *p = original.bytes.constData();
     const int begin = qBound(0, original.textBegin, original.bytes.size());
     const int end = qBound(begin, original.textEnd, original.bytes.size());
-    const QVector<LineSpan> raw = lineSpans(p, begin, end);
+    const QVector<LineSpan> raw = lineSpans(p, begin, end, codecUnits(codec));
     QVector<QStringRef> was = original.text.splitRef(QLatin1Char('\n'));
     const QVector<QStringRef> now = edited.splitRef(QLatin1Char('\n'));
     // A value put together by hand may not describe its bytes: then no line
@@ -383,7 +488,7 @@
         }
         if (kept.at(i) == -2)
             continue;
-        out.append(codec->fromUnicode(now.at(i).constData(), now.at(i).size(), nullptr));
+        out.append(encodeText(codec, now.at(i)));
         if (i < m - 1)
             out.append(lineEnd);
     }
